HideSampleTables assumes that a video track's track_ID belongs to one trak only. In a malformed moov where another trak carries the same ID, the samples it reads can come from that other trak, while the tables it hides are the video's. When the video track's ID is shared, nothing should be hidden and the tables should be left to the demuxer. Files with distinct IDs must behave as before.

HideSampleTables works on the video trak in two ways that are never checked against each other. The boxes it renames come from the `stbl` span it has walked to inside that trak, but the samples come from `ReadIsoTrack`, which is given only the number `id`. The two agree as long as the ID names one trak. A valid file guarantees that, but a badly muxed one may not. `VideoTrackId` cannot notice the clash, because it looks at a single trak and returns 0 for one that is not video.

Take a moov with a sound trak of track_ID 1 followed by a video trak of track_ID 1. `VideoTrackId` gives 0 for the sound trak and 1 for the video trak, so `ReadIsoTrack` is asked for track 1. It probably takes the first match, which is the sound trak; I still have to check that. If that track has, say, a constant 1024 ticks per sample and no composition offsets, `Plain` accepts it with `ticks` at 1024. The sound samples then stand in for the video's, while the video's own tables are kept from the demuxer. With the new check, `SharedTrackId` finds a second trak with ID 1 and the function returns false before `ReadIsoTrack` is called. If the sound trak has ID 2 instead, only one trak matches and the path is the same as today.

I considered comparing the track that was read with the `stbl` afterwards, for instance by sample count. That would be indirect, and two tracks can have equal counts. Having `ReadIsoTrack` accept a position in the moov would be more direct, but it changes an interface that other files use, for input that is invalid anyway. Declining is already a normal outcome here: the header documents false as nothing hidden, and video_source.cpp ignores the return value and calls `RestoreSampleTables` on the same moov. I therefore refuse the ambiguous case and do not try to guess which trak is meant.

The count has to include traks of every kind, so the `tkhd` parsing moves out of `VideoTrackId` into `TrackId`, which keeps the version test that picks offset 20 or 12 and the length check before `Be32`. `VideoTrackId` still returns 0 when `tkhd`, `mdia` or `hdlr` is missing, or when the handler is not `vide`. Order does not matter to `SharedTrackId`: a duplicate after the video trak counts just as one before it does, since `hiddenTrackId` would be ambiguous in both cases. A trak without a readable `tkhd` yields 0 and never matches, because `id` is nonzero by the time the check runs. The additional walk reads only box headers and `tkhd` fields already in memory, and it stops at the second match.

A test should build a moov with a plain sound trak and a plain video trak sharing an ID, in both orders, and expect false, an unchanged payload and a `hiddenTrackId` of 0. The same moov with distinct IDs should still return true with the video's tables renamed, which pins down that the refusal depends on the shared ID alone.

@@ -27,14 +27,32 @@
     return false;
 }
 
+// The trak's tkhd track_ID, whatever its kind; 0 when there is none to read.
+uint32_t TrackId(Span trak, IsoTrack* scratch) {
+    Span tkhd;
+    if (!Child(trak, Tag("tkhd"), scratch, &tkhd)) return 0;
+    const size_t at = tkhd.n > 0 && tkhd.p[0] == 1 ? 20 : 12;
+    return tkhd.n >= at + 4 ? Be32(tkhd.p + at) : 0;
+}
+
 // The trak's tkhd track_ID, when it is a video track; 0 otherwise.
 uint32_t VideoTrackId(Span trak, IsoTrack* scratch) {
-    Span tkhd, mdia, hdlr;
-    if (!Child(trak, Tag("tkhd"), scratch, &tkhd) || !Child(trak, Tag("mdia"), scratch, &mdia) ||
-        !Child(mdia, Tag("hdlr"), scratch, &hdlr) || hdlr.n < 12 || Be32(hdlr.p + 8) != Tag("vide"))
+    Span mdia, hdlr;
+    if (!Child(trak, Tag("mdia"), scratch, &mdia) || !Child(mdia, Tag("hdlr"), scratch, &hdlr) ||
+        hdlr.n < 12 || Be32(hdlr.p + 8) != Tag("vide"))
         return 0;
-    const size_t at = tkhd.n > 0 && tkhd.p[0] == 1 ? 20 : 12;
-    return tkhd.n >= at + 4 ? Be32(tkhd.p + at) : 0;
+    return TrackId(trak, scratch);
+}
+
+// Whether more than one trak of the moov, of any kind, has the track_ID `id`.
+bool SharedTrackId(Span root, uint32_t id, IsoTrack* scratch) {
+    Children boxes(root, 0, scratch);
+    uint32_t type = 0;
+    Span payload;
+    int found = 0;
+    while (boxes.Next(&type, &payload))
+        if (type == Tag("trak") && TrackId(payload, scratch) == id && ++found > 1) return true;
+    return false;
 }
 
 // One duration a sample, no composition offset, nothing cut, and an edit
@@ -84,6 +102,9 @@
             return false;
         Span ctts;
         if (Child(stbl, Tag("ctts"), &scratch, &ctts)) return false;
+        // ReadIsoTrack finds its trak by ID alone: were the ID shared, the
+        // samples read could be another trak's than the tables hidden.
+        if (SharedTrackId(root, id, &scratch)) return false;
         IsoTrack track;
         uint32_t ticks = 0;
         if (!ReadIsoTrack(fd, fileSize, id, &track, moov) || !Plain(track, &ticks)) return false;
